The equality and text checks for wide Windows paths repeat themselves and still leave gaps. The equality loop spells out each form of the question by hand, so the native-text overloads are asked in one order only, and some failures do not say which pair broke. The text checks never ask path_text_utf8, path_text_lossy or path_text_from_utf8, although these promise the same answers as the path functions. State each set of checks once, ask it of both forms and, for equality, in both orders, and have failures identify the paths involved. Keep all existing checks.

The equality loop builds two paths from each row and writes out four paths_equal calls: path against path, the same pair reversed, native text against path, and native text against native text. Rows marked equal then get a path_identity_text comparison. The second order is written only for the path overload, so the two overloads that take a PathText are never asked with the pair swapped. The opening comment says that equality is asked in both orders and through the native-string overloads, which is easy to read as covering all combinations.

The failure messages in that loop are also uneven. The first check prints both paths, the reversed one prints nothing extra, and the two native-text ones print only "kept as text". The identity comparison has no message either. In a loop over a table, the line number is the same for every row, so a failure in one of those checks leaves the reader to work out which row caused it.

The text test has a similar shape. Its loop compares path_lossy_text and path_utf8 with the expected text, without a message on either, and the lone-surrogate part then asks the same two functions again by hand. The header also declares path_text_utf8 and path_text_lossy for a path kept as its native text, and path_text_from_utf8 for the way back. They are documented to give the same answers as the path versions, yet this test does not call them.

I want each set of checks to exist once, so I put two small helpers ahead of the tests. check_equality takes a pair and the expected answer, asks the three overloads in the given order, and compares identity texts when the pair is equal. The loop calls it twice, the second time with a and b swapped. That way the order is no longer something that individual checks have to remember, and the reversed native-text questions come without any further EXPECT lines.

Take the pair C:\a and D:\a, which is expected to be different. Today the loop makes four paths_equal calls for it, and only the path overload sees D:\a first. If paths_equal on two native texts wrongly returned true for D:\a against C:\a, the test would still pass. With the helper there are six calls, three per order, and that mistake fails under a trace reading "D:\a vs C:\a". The trace therefore shows the order as well as the pair.

For the messages I use SCOPED_TRACE at the top of each helper rather than a streamed message on each check. Streaming the pair everywhere would bring back the repetition that I am trying to remove, and the next check that someone adds could easily lack it. The trace is attached to any failure inside the helper, including the identity comparison. The short streamed notes remain only where they say which overload was asked.

check_text takes the expected strict answer as an optional string and the expected lossy text separately. I prefer this to one expected text, because one text could not describe the lone surrogate, where the strict conversion has no result and the lossy one does. With two parameters, the table rows pass the same text twice and the broken path passes std::nullopt with its replacement text. One helper then serves both places, which also justifies including <optional> directly now that this file names the type.

Comparing the optional itself is a little sharper than today's value_or("?"). For the row C:/a/b, a missing result currently turns into the text "?" and the failure shows that stand-in beside the expected path. In the new form a missing result is compared as missing, so it cannot be confused with real text. When the conversion works, both forms accept exactly C:/a/b.

The broken path, C:\x followed by D800, shows the other side. The present lines make two checks: path_utf8 gives nothing, and path_lossy_text gives C:\x with the bytes EF BF BD after it. The new call makes four, because path_text_utf8 and path_text_lossy have to give those same two answers for the native text. I do not add a round trip here, since the replacement character cannot lead back to D800. That check stays in the table loop, where path_from_utf8 is now joined by path_text_from_utf8 and both have to return the original wide string.

An alternative for equality would be to drop the tables and write one helper call per row. The rows already read well, though, and turning them into calls would rewrite data that has nothing wrong with it. I also leave the display-name check in its loop, because it has a single form, is asked once per row, and already prints the text of the row when it fails.

Some care is needed with overloads. paths_equal accepts both paths and native text, so the helper takes path parameters and calls native() explicitly where it wants the text versions, just as the loop does now. The added checks rest on what the header promises for the native-text functions, and I expect them to hold with the program as it stands. The opening comment has to change too, because text is now asked in both forms alongside equality.

@@ -1,17 +1,41 @@
 /*
  * Checks the same path functions on wide Windows paths: normalization, equality and conversion to
- * and from UTF-8. Each test runs a table through the functions, and equality is asked in both
- * orders and through the native-string overloads, which have to agree with the path ones.
+ * and from UTF-8. Each test runs a table through the functions. Equality is asked in both orders,
+ * and equality and text are asked of paths and of paths kept as native text, which have to agree.
  */
 #include "base/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace quorvane {
 namespace {
+
+// Asks every overload about one pair in the order given. A pair that is equal also has to share its
+// identity text.
+void check_equality(const std::filesystem::path& a, const std::filesystem::path& b, bool equal) {
+    SCOPED_TRACE(path_lossy_text(a) + " vs " + path_lossy_text(b));
+    EXPECT_EQ(paths_equal(a, b), equal);
+    EXPECT_EQ(paths_equal(a.native(), b), equal) << "first kept as text";
+    EXPECT_EQ(paths_equal(a.native(), b.native()), equal) << "both kept as text";
+    if (equal) {
+        EXPECT_EQ(path_identity_text(a.native()), path_identity_text(b.native()));
+    }
+}
+
+// Asks for the text of one path, as a path and kept as native text. utf8 is the strict answer, none
+// when the path has no UTF-8 form; lossy is the text with anything invalid replaced.
+void check_text(const std::filesystem::path& path, const std::optional<std::string>& utf8,
+                const std::string& lossy) {
+    SCOPED_TRACE(lossy);
+    EXPECT_EQ(path_utf8(path), utf8);
+    EXPECT_EQ(path_lossy_text(path), lossy);
+    EXPECT_EQ(path_text_utf8(path.native()), utf8) << "kept as text";
+    EXPECT_EQ(path_text_lossy(path.native()), lossy) << "kept as text";
+}
 
 // Windows path forms: drive letters, shares, device prefixes, both separators, wide names.
 TEST(WindowsPaths, NormalizeKeepsThePrefixAndJoinsWithBackslashes) {
@@ -54,14 +78,8 @@
         {L"C:\\a", L"D:\\a", false},
     };
     for (const Case& c : cases) {
-        const std::filesystem::path a(c.a), b(c.b);
-        EXPECT_EQ(paths_equal(a, b), c.equal) << path_lossy_text(a) << " vs " << path_lossy_text(b);
-        EXPECT_EQ(paths_equal(b, a), c.equal);
-        EXPECT_EQ(paths_equal(a.native(), b), c.equal) << "kept as text";
-        EXPECT_EQ(paths_equal(a.native(), b.native()), c.equal) << "kept as text";
-        if (c.equal) {
-            EXPECT_EQ(path_identity_text(a.native()), path_identity_text(b.native()));
-        }
+        check_equality(c.a, c.b, c.equal);
+        check_equality(c.b, c.a, c.equal);
     }
 }
 
@@ -79,19 +97,18 @@
         {L"C:/a/b", "C:/a/b", "b"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(path_lossy_text(c.path), c.text);
-        EXPECT_EQ(path_utf8(c.path).value_or("?"), c.text);
+        check_text(c.path, c.text, c.text);
         EXPECT_EQ(path_display_name(c.path), c.name) << c.text;
         // Closes the round trip: the UTF-8 text has to give back the same wide string, separators
-        // included.
+        // included, whether or not a path is made on the way.
         EXPECT_EQ(path_from_utf8(c.text).native(), c.path) << c.text;
+        EXPECT_EQ(path_text_from_utf8(c.text), c.path) << c.text;
     }
     // A lone surrogate is no text: replaced in what is shown, none as UTF-8.
     const std::wstring broken = std::wstring(L"C:\\x") + wchar_t(0xD800);
     // D800 is half of a surrogate pair and has no UTF-8 form, so the strict conversion yields
     // nothing while the lossy one puts U+FFFD in its place.
-    EXPECT_FALSE(path_utf8(broken));
-    EXPECT_EQ(path_lossy_text(broken), "C:\\x\xEF\xBF\xBD");
+    check_text(broken, std::nullopt, "C:\\x\xEF\xBF\xBD");
 }
 
 }  // namespace
